With `--every`, the messages about a sequence's schedule can mislead, and they leave out what matters most. When a run is still catching up on an earlier delay, the program says that it took longer than the interval, even if it was shorter. Please make these messages tell a run that overran from a sequence that is merely behind. While waiting, the status line should also say roughly when the whole sequence will be done. If any runs started late, standard error should finally say how many, by how much at most, and how long the longest run took. `--quiet` silences all of this, and the JSON document stays as it is.

The planned start of every run is counted from the start of the first one, so that the starts do not drift. `waitForStart` takes the current time minus that planned start as `late`, and with `--every` and a positive `late` it says that the run "took" that much longer than the interval. That wording treats two different quantities as one. `late` is the distance of the whole sequence from its plan, while the sentence speaks about the duration of the run that has just ended.

The two agree only when the run that just ended had itself started on time. Take `--every 60s`, a first recording of 100 s and a second one of 50 s. After the first, `late` is 40 s, and the message that the recording took 40 s longer than the interval is right. The second then runs from 100 s to 150 s, while the third is planned for 120 s. The present code therefore says that the recording took 30 s longer than the interval, although it was 10 s shorter.

A user who reads this draws the wrong conclusion about which run was slow and about which interval would be long enough. To state it correctly, I need the start of the run that just ended as well as its planned start. At present only `start_`, the first run's start, is a member; the start of the current run is the local `now` in `runOnce`, which is gone by the time `waitForStart` speaks.

There are two related gaps. While it waits, the status line gives the number of finished runs, the total, and the seconds until the next start, but nothing about the end of the sequence, which is what someone with a long sequence probably wants to know. And the lateness messages appear one by one between the runs, with no closing statement that sums them up. In the JSON document each entry has its own `lateSeconds`, but a person reading the text has to collect the figures.

All of this is bookkeeping about times, so I want it in one small class, `Schedule`, instead of several more members in `Sequence`. It takes over `plannedStart` and the first start, and it is told when each run starts and ends. From that it derives the lateness, the average and longest duration, and the sentences. `Sequence` keeps what it does now: it waits, runs, reports and decides when to end. The smaller alternative, one more member for the last start, would mend the sentence but leave the other figures scattered over `waitForStart` and `runOnce`.

The end of a run is taken at the end of `runOnce`, after its text and its note are written, because that output also delays the next start. A run is late when the previous run ended after its planned start. I use this one condition both for the message before the run and for the closing count, so the two cannot disagree. It also leaves out a run that merely wakes slightly after its planned time because the sleep lasted a little too long. Such a run is on time for every practical purpose.

In the example, the first message keeps its present wording, since the overrun and the delay are both 40 s there. Before the third recording, the duration of 50 s is below the interval, so the text becomes "The sequence is 30 s behind its plan; the next recording starts at once." If the second recording takes 70 s instead, the present code claims 50 s over the interval. The new sentence says that it took 10 s longer and that the next one starts at once, 50 s late. The addition about the delay appears only when the run that overran had itself started late, because otherwise it would repeat the same figure.

For the expected end, the planned start of the last run plus the average duration so far is enough. It may look as if I must also handle an average longer than the interval, but that cannot happen while the program waits. If it is waiting for run n, the earlier n − 1 runs all fitted between the first start and the planned start of run n, so their average is at most the interval. Without `--every` the planned start of every later run is the first start, so the waiting loop is never entered and no estimate is needed.

With `--count 10 --every 60s`, two finished runs of 5 s each and 2.3 s left, the status line today reads "2 of 10, next in 3 s". The last run is planned 7 × 60 s after the third, so the remaining time is 420 s plus 5 s plus 2.3 s, or 427.3 s. The new line reads "2 of 10, next in 3 s, all done in about 8 min". I round up and change to minutes above two minutes and to hours and minutes from two hours on, because the figure is an estimate. Appending it leaves the beginning of the line as it is.

The closing sentence goes to standard error through a `StatusLine`, which writes nothing when quiet. That keeps standard output untouched, both the text summary and the JSON document, so a script that reads either sees no difference. It comes after the report and before a failure is rethrown, so a sequence that fails halfway still says how it kept its interval. A sequence whose runs all started in time gets no extra sentence, and neither does one without `--every`.

The sentence counts the runs that really started, not those that were asked for. If the disk becomes too full or the user stops the program after a lateness message, the run that the message announced never starts, so it must not be counted. That is why `Schedule` counts late runs when a run starts and not when the message is written. The longest duration covers every run, the last included, because the sentence calls it the longest and should be right about that. I state the duration beside the interval and do not recommend a value, since the next sequence may behave differently.

The JSON values need care because their computation moves. `startedAfterSeconds` is still the run's start minus the first start, and so 0 for the first run. `lateSeconds` is still the run's start minus its planned start with `--every`, and 0 without it. The small delay from waking up stays in `lateSeconds`, even for a run that the closing sentence counts as on time. I leave that alone, because it is the measured value and somebody may already evaluate it.

The signature of `runSequence` and the structures in its header do not change, so the snap and record commands, which both call it, need no attention. The constructor of `Sequence` gains one initializer, and `schedule_` takes the place of `start_` after `count_`, so that the order of initialization matches the order of declaration. No new header is needed: `durationText` comes from the argument header, which already supplies `sizeText`, and the rounding comes from `<chrono>`.

A test should pin down the case that is wrong today: a long first run followed by one shorter than the interval but still ending after the next planned start. It should expect the sentence about being behind and no claim that the second run overran. A second case with two overruns in a row should show the overrun and the delay as separate figures. Further cases should check that `--quiet` suppresses the closing sentence, that it is absent when every run is on time, and that its count leaves out a run that never started. The steady clock is read directly, so such tests need short real runs with generous margins.

@@ -33,6 +33,112 @@
   const double seconds = secondsOf(time);
   return seconds < 10 ? decimal(seconds, 1) + " s" : decimal(std::ceil(seconds), 0) + " s";
 }
+
+// A time that need not be exact, rounded up: "95 s", "8 min" or "7 h 57 min".
+std::string roughText(Clock::duration time) {
+  if (time <= std::chrono::minutes(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time);
+  constexpr std::chrono::hours hour{1};
+  if (minutes < 2 * hour) {
+    return std::to_string(minutes.count()) + " min";
+  }
+  return std::to_string(minutes / hour) + " h " + std::to_string((minutes % hour).count()) +
+         " min";
+}
+
+// When the runs of a sequence are planned to start, and how well they keep to that. It is told
+// when each run starts and ends. All starts are counted from the first, so that they do not drift.
+class Schedule {
+ public:
+  explicit Schedule(std::optional<std::int64_t> intervalUs)
+      : hasInterval_(intervalUs.has_value()), interval_(intervalUs.value_or(0)) {}
+
+  // For example, with --every 60s the third run is planned 2 × 60 s after the first run's start.
+  // Without --every every planned start equals the first one, so each later run starts at once.
+  Clock::time_point plannedStart(int number) const { return first_ + (number - 1) * interval_; }
+
+  // The first run fixes the time from which all planned starts are counted.
+  void start(int number, Clock::time_point now) {
+    if (number == 1) {
+      first_ = now;
+    }
+    isLate_ = isBehind();
+    number_ = number;
+    startedAt_ = now;
+    if (isLate_) {
+      ++lateRuns_;
+      mostLate_ = std::max(mostLate_, late());
+    }
+  }
+
+  void end(Clock::time_point now) {
+    endedAt_ = now;
+    const Clock::duration took = endedAt_ - startedAt_;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+  }
+
+  // From the first run's start to that of the latest.
+  Clock::duration sinceFirst() const { return startedAt_ - first_; }
+
+  // How long after its plan the latest run started; 0 without --every.
+  Clock::duration late() const {
+    return hasInterval_ ? startedAt_ - plannedStart(number_) : Clock::duration::zero();
+  }
+
+  // True when the latest run ended after the planned start of the next. Never without --every,
+  // because each run is then meant to follow the last one directly.
+  bool isBehind() const {
+    return hasInterval_ && number_ > 0 && endedAt_ > plannedStart(number_ + 1);
+  }
+
+  // For a sequence that isBehind(). A run may be shorter than the interval and still end too late,
+  // if it started late itself; then it is not the run that took too long.
+  std::string behindText(const RunNames& names) const {
+    const std::string behind = secondsText(endedAt_ - plannedStart(number_ + 1));
+    const Clock::duration overrun = endedAt_ - startedAt_ - interval_;
+    if (overrun <= Clock::duration::zero()) {
+      return "The sequence is " + behind + " behind its plan; the next " + names.one +
+             " starts at once.";
+    }
+    return "The " + std::string(names.one) + " took " + secondsText(overrun) +
+           " longer than the interval; the next one starts at once" +
+           (isLate_ ? ", " + behind + " late." : ".");
+  }
+
+  // When the last of `count` runs will probably be done. Only for the time between two runs that
+  // is spent waiting: the runs so far then took no longer than the interval on average, so the
+  // last one can be expected to start as planned.
+  Clock::time_point expectedEnd(int count) const {
+    return plannedStart(count) + total_ / number_;
+  }
+
+  // How the sequence kept its interval; empty if no run started late.
+  std::string lateText(const RunNames& names) const {
+    if (lateRuns_ == 0) {
+      return "";
+    }
+    return std::to_string(lateRuns_) + " of " + std::to_string(number_) + " " + names.several +
+           " started late, by " + secondsText(mostLate_) + " at most. The longest " + names.one +
+           " took " + secondsText(longest_) + ", and the interval is " +
+           durationText(interval_.count()) + ".";
+  }
+
+ private:
+  bool hasInterval_;
+  std::chrono::microseconds interval_;
+  int number_ = 0;       // of the latest run; 0 before the first
+  bool isLate_ = false;  // the latest run started late
+  int lateRuns_ = 0;
+  Clock::time_point first_;
+  Clock::time_point startedAt_;  // the latest run
+  Clock::time_point endedAt_;    // likewise
+  Clock::duration total_ = Clock::duration::zero();  // of all runs, without the waiting
+  Clock::duration longest_ = Clock::duration::zero();
+  Clock::duration mostLate_ = Clock::duration::zero();
+};
 
 // The runs of one sequence.
 class Sequence {
@@ -46,11 +152,12 @@
         names_(names),
         directory_(directory),
         run_(run),
-        count_(*options.count) {}
+        count_(*options.count),
+        schedule_(options.intervalUs) {}
 
   // Stops before the next number once an ending reason or a failure is set. The report comes first
   // and the failure is rethrown only after it, so even a failed sequence writes its summary or
-  // JSON document.
+  // JSON document, and tells on standard error how many runs started late.
   int run() {
     for (int number = 1; number <= count_ && ending_.empty() && !failure_; ++number) {
       waitForStart(number);
@@ -63,6 +170,11 @@
     } else {
       report(reporting_, document(), "");
     }
+    const std::string lateText = schedule_.lateText(names_);
+    if (!lateText.empty()) {
+      StatusLine line(reporting_.isQuiet);
+      line.tell(lateText);
+    }
     if (failure_) {
       std::rethrow_exception(failure_);
     }
@@ -70,12 +182,13 @@
   }
 
  private:
-  // All starts are counted from the first, so that they do not drift.
-  Clock::time_point plannedStart(int number) const {
-    // For example, with --every 60s the third run is planned 2 × 60 s after the first run's start.
-    // Without --every every planned start equals the first one, so each later run is already
-    // "late" and starts at once.
-    return start_ + (number - 1) * std::chrono::microseconds(options_.intervalUs.value_or(0));
+  // The status line while this much time is left before the run, as in
+  // "2 of 10, next in 3 s, all done in about 8 min".
+  std::string waitingText(int number, Clock::duration left) const {
+    const Clock::duration rest = schedule_.expectedEnd(count_) - schedule_.plannedStart(number);
+    return std::to_string(number - 1) + " of " + std::to_string(count_) + ", next in " +
+           decimal(std::ceil(secondsOf(left)), 0) + " s, all done in about " +
+           roughText(left + rest);
   }
 
   // The first run never waits. Later ones sleep until their planned start unless Ctrl-C is
@@ -83,22 +196,17 @@
   // sets keeps runOnce from being called.
   void waitForStart(int number) {
     if (number > 1) {
-      const Clock::time_point planned = plannedStart(number);
+      const Clock::time_point planned = schedule_.plannedStart(number);
       StatusLine line(reporting_.isQuiet);
-      const Clock::duration late = Clock::now() - planned;
-      // Only with --every is lateness worth telling; without it each run is meant to follow the
-      // last one directly.
-      if (options_.intervalUs && late > Clock::duration::zero()) {
-        line.tell("The " + std::string(names_.one) + " took " + secondsText(late) +
-                  " longer than the interval; the next one starts at once.");
+      if (schedule_.isBehind()) {
+        line.tell(schedule_.behindText(names_));
       }
       // The loop only runs while time is left. Each turn recomputes what is left from the clock
       // rather than subtracting sleeps, so oversleeping cannot add up.
-      for (Clock::duration left = -late; left > Clock::duration::zero() && !stopRequested();
-           left = planned - Clock::now()) {
+      for (Clock::duration left = planned - Clock::now();
+           left > Clock::duration::zero() && !stopRequested(); left = planned - Clock::now()) {
         if (line.isDue()) {
-          line.show(std::to_string(number - 1) + " of " + std::to_string(count_) + ", next in " +
-                    decimal(std::ceil(secondsOf(left)), 0) + " s");
+          line.show(waitingText(number, left));
         }
         constexpr std::chrono::milliseconds longest{50};
         // Sleeping at most 50 ms keeps Ctrl-C and the status line responsive; with 2.3 s left the
@@ -116,11 +224,10 @@
     }
   }
 
-  // The first run fixes start_, which all later planned starts and "startedAfterSeconds" are
-  // measured from, so run 1 always reports 0.
+  // The first run's start is the one that the schedule and "startedAfterSeconds" are measured
+  // from, so run 1 always reports 0.
   void runOnce(int number) {
-    const Clock::time_point now = Clock::now();
-    start_ = number == 1 ? now : start_;
+    schedule_.start(number, Clock::now());
     RunResult result;
     try {
       result = run_(number);
@@ -142,8 +249,8 @@
     // added in front of its own fields.
     if (!result.document.is_null()) {
       Json entry{{"run", number},
-                 {"startedAfterSeconds", secondsOf(now - start_)},
-                 {"lateSeconds", options_.intervalUs ? secondsOf(now - plannedStart(number)) : 0}};
+                 {"startedAfterSeconds", secondsOf(schedule_.sinceFirst())},
+                 {"lateSeconds", secondsOf(schedule_.late())}};
       entry.update(result.document);
       runs_.push_back(entry);
     }
@@ -151,6 +258,8 @@
       report(reporting_, {}, result.text);
     }
     std::cerr << result.note;
+    // Writing the report delays the next start, too, so it counts as a part of the run.
+    schedule_.end(Clock::now());
     // A stop during the last run is not reported as an ending, since nothing more was to come.
     if (stopRequested() && number < count_) {
       ending_ = "Stopped";
@@ -184,7 +293,7 @@
   const std::filesystem::path& directory_;
   const std::function<RunResult(int)>& run_;
   const int count_;
-  Clock::time_point start_ = Clock::now();
+  Schedule schedule_;
   Json runs_ = Json::array();
   int done_ = 0;
   // Empty while the sequence may go on; any text here both ends the loop and goes into the summary
